The line-fault tests say little about how long a fault lasts or what the console meets once it is over. Nothing here exercises a silence or status meant for a set number of commands, two faults waiting for the same command, a single lost answer, a register that falls silent after a chosen command, or a line that comes back after a hang-up. After a late answer or a hang-up at a command, the next command goes untested too. Please cover these cases, because the console must not carry one fault into later commands.

The faults here fall into two groups: those that replace an answer and those that change how answers travel. The tests around the places I touch mostly ask what the console does while a fault is on. SilenceOfEverythingCoversCommandsWakeBytesAndBrokenFrames silences the whole line with an empty name, and the late-answer test delays every reply. What I miss is the other half: when a fault stops applying, and whether the next command gets a clean answer of its own.

FaultPlan already offers what such cases need. Silence and InjectStatus take a number of times, DropReplyTo and FallSilentAfter take the occurrence of the command they act on, and Simulator has Reconnect beside HangUp. The real core and the simulated register are already joined in this fixture, so everything belongs in this one test file and neither side has to change.

To show that a fault for one command spares the rest, I need a second command that the register surely answers. FISC1 does not serve, since its own comment says it is unknown to this register once its fault is used. I therefore turn the LineFaultTest alias into a small class derived from SimLinkTest, whose SetUp runs the base SetUp and then scripts QRY2 to answer READY. Scripting it in each test would repeat the same line four times. The existing tests keep the same suite name and the same link, and they merely gain a script that they do not use.

The class also takes over the text shown for a command sent on a dead line. The receiver test builds that text inline today: the no-answer message, a line break, and the link-ended message with its %1 replaced by the hung-up reason, looking up the link-ended string twice to do so. I want the same text in a second test, so LineHungUpMessage builds it once from a local copy. The receiver test still compares against exactly the same string.

For the counted status, HARDPAPER is injected for two NULL commands. The first NULL gives E_UNEXPECTED, QRY2 gives S_OK, the second NULL gives E_UNEXPECTED, and the third gives S_OK. ShownErrors must then hold message 2020 twice. Putting QRY2 between the two matters, because it shows that only commands of the chosen name use up the count.

Two faults waiting for one name deserve their own case, because a test author who stacks them needs to know which comes first. FaultPlan documents that its rules are searched in the order they were added. With a silence for one NULL followed by a HARDPAPER status, the three runs of NULL give E_ABORT, E_UNEXPECTED and S_OK. The two boxes are the no-answer message and then message 2020, so a swapped order would fail both on the codes and on the texts.

The counted silence works much the same way, with one addition: between the two silenced NULL commands I also send the wake-up byte and expect S_OK. The whole-line silence covers wake-up bytes, so a named silence has to be shown to leave them alone. The command list is checked as well, since a silenced command is still received. It should read NULL, QRY2, NULL, NULL.

FallSilentAfter with occurrence 2 models a register that dies just after answering. The first NULL, QRY2 and the second NULL all give S_OK, and after that QRY2 and the wake-up byte both end in E_ABORT. Before clearing the fault I wait until the register has recorded four commands and one wake-up byte. Without that wait, a slow machine might handle an old request after the fault is gone and answer it after all. I expect only one box, because WaitForWakeReply shows nothing on its time-out.

DropReplyTo with occurrence 2 is different, because the register goes on answering afterwards. Four runs, NULL, QRY2, NULL and NULL, give S_OK, S_OK, E_ABORT and S_OK. The queue must then be empty, which separates a lost answer from a late one, since a late one would still turn up there. FaultPlan also says that the command is carried out, but NULL leaves no effect that I can observe with confidence, so I assert only that all four commands were received.

The late-answer test stops today once it has read the delayed READY and checked the single no-answer box. I let it continue: the shape goes back to a default ReplyShape, one more NULL must give S_OK, and the queue must be empty. The queue check matters here, because a leftover READY could satisfy the new command while that command's own answer stays queued. Checking only the result code would miss that.

HangUpAtAChosenCommandLeavesItUnanswered ends today with the received commands NULL and ZREP. It says nothing about what the operator is told. I do not want to pin the box for ZREP itself: its wait may run out its short time-out before the receiver has noticed the hang-up, so its text could depend on timing. Once ReceiverHungUp holds, that doubt is gone. I clear the recorded boxes, run NULL, and expect E_ABORT with LineHungUpMessage. The command list must still be NULL and ZREP, because the later NULL cannot have reached the register.

I give that last NULL the default time-out of Run, which is 3000 ms, rather than the very long one the receiver test uses. The wait for ReceiverHungUp in this test is an EXPECT, so the test would carry on even if it failed, and a long time-out would then hold up the run. That a command on a dead line fails at once is the receiver test's business, and this one only needs the message.

The last gap is the line coming back. The new test runs one NULL, hangs up, waits for the receiver to notice, and closes the link. After Reconnect it opens the same port name again, starts the receiver and expects NULL to give S_OK with no box shown. Closing first is deliberate: the old descriptor belongs to the dead line, and the receiver has to be started afresh. I leave out any check on the recorded activity across the reconnection, because whether that record is kept would still have to be checked.

The time-outs need some care throughout. Every command expected to go unanswered on a live line uses kShortTimeoutMs, so each costs 300 ms at most, while commands expected to succeed keep the 3000 ms default to tolerate a loaded machine. No new check measures elapsed time. The results depend on the order of commands, on the boxes shown and on the queue, and those are what should stay pinned.

@@ -23,7 +23,21 @@
 const orvik::sim::Replies kMixedAnswer{u"DATA 1", u"SOFTPAPER", u"Данные 2", u"READY"};
 const Texts kMixedAnswerUtf8{"DATA 1", "SOFTPAPER", "Данные 2", "READY"};
 
-using LineFaultTest = SimLinkTest;
+class LineFaultTest : public SimLinkTest {
+  protected:
+    void SetUp() override {
+        SimLinkTest::SetUp();
+        // A command that no fault of these tests names, to show that the others are spared.
+        sim.Scripts().Add(u"QRY2", orvik::sim::Replies{u"READY"});
+    }
+
+    // What the core shows for a command sent once the line is known to have hung up.
+    static std::string LineHungUpMessage() {
+        std::string ended = Message(orvik::kStrLinkEnded);
+        ended.replace(ended.find("%1"), 2, Message(orvik::kStrLineHungUp));
+        return Message(orvik::kStrNoAnswer) + "\n" + ended;
+    }
+};
 
 TEST_F(LineFaultTest, RepliesKeepTheirTextsAndOrderWhateverShapeTheyTravelIn) {
     struct Case {
@@ -117,6 +131,25 @@
     EXPECT_EQ(Run(u"FISC1"), E_UNEXPECTED);  // unknown to this register once the fault is used
 }
 
+TEST_F(LineFaultTest, InjectedStatusIsGivenAsOftenAsAskedAndNoMore) {
+    sim.Faults().InjectStatus(u"NULL", u"HARDPAPER", 2);
+    EXPECT_EQ(Run(u"NULL"), E_UNEXPECTED);
+    EXPECT_EQ(Run(u"QRY2"), S_OK);  // uses up none of the two
+    EXPECT_EQ(Run(u"NULL"), E_UNEXPECTED);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    EXPECT_EQ(ShownErrors(), (Texts{Message(2020), Message(2020)}));
+    EXPECT_TRUE(core.Queue().IsEmpty());
+}
+
+TEST_F(LineFaultTest, FaultsWaitingForOneCommandApplyInTheOrderTheyWereAdded) {
+    sim.Faults().Silence(u"NULL", 1);
+    sim.Faults().InjectStatus(u"NULL", u"HARDPAPER");
+    EXPECT_EQ(Run(u"NULL", kShortTimeoutMs), E_ABORT);
+    EXPECT_EQ(Run(u"NULL"), E_UNEXPECTED);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer), Message(2020)}));
+}
+
 TEST_F(LineFaultTest, SilenceOfEverythingCoversCommandsWakeBytesAndBrokenFrames) {
     sim.Faults().Silence(u"");
     EXPECT_EQ(Run(u"NULL", kShortTimeoutMs), E_ABORT);
@@ -134,6 +167,39 @@
     EXPECT_EQ(Run(u"NULL"), S_OK);
 }
 
+TEST_F(LineFaultTest, SilenceOfOneCommandLastsAsOftenAsAskedAndSparesTheRest) {
+    sim.Faults().Silence(u"NULL", 2);
+    EXPECT_EQ(Run(u"NULL", kShortTimeoutMs), E_ABORT);
+    EXPECT_EQ(Run(u"QRY2"), S_OK);
+    core.SendWakeByte();
+    EXPECT_EQ(core.WaitForWakeReply(), S_OK);
+    EXPECT_EQ(Run(u"NULL", kShortTimeoutMs), E_ABORT);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer), Message(orvik::kStrNoAnswer)}));
+    // The register heard the commands it did not answer.
+    EXPECT_EQ(Utf8(sim.Activity().Commands()), (Texts{"NULL", "QRY2", "NULL", "NULL"}));
+}
+
+TEST_F(LineFaultTest, RegisterFallenSilentAfterACommandAnswersNothingUntilTheFaultIsCleared) {
+    sim.Faults().FallSilentAfter(u"NULL", 2);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    EXPECT_EQ(Run(u"QRY2"), S_OK);
+    EXPECT_EQ(Run(u"NULL"), S_OK);  // still answered, the last one
+    EXPECT_TRUE(prompt.entries.empty());
+
+    EXPECT_EQ(Run(u"QRY2", kShortTimeoutMs), E_ABORT);
+    core.SendWakeByte();
+    EXPECT_EQ(core.WaitForWakeReply(), E_ABORT);
+    // Both must have met the silence before it is lifted.
+    ASSERT_TRUE(sim.Activity().WaitUntil(
+        [](const orvik::sim::Activity& a) { return a.commands.size() == 4 && a.wakeBytes == 1; },
+        kBound));
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+
+    sim.Faults().ClearAnswerFaults();
+    EXPECT_EQ(Run(u"QRY2"), S_OK);
+}
+
 TEST_F(LineFaultTest, LateAnswerCompletesWithinTheTimeoutOrQueuesAfterTheConsoleGaveUp) {
     ReplyShape late;
     late.answerDelay = 150ms;
@@ -150,6 +216,23 @@
     ASSERT_TRUE(Eventually([&] { return core.Queue().Count() == 1; }));
     EXPECT_EQ(Utf8(core.ReadReply()), "READY");
     EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+
+    // With the delay gone the next command is answered by a READY of its own, and none is left.
+    ASSERT_TRUE(sim.Faults().SetShape(ReplyShape{}));
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    EXPECT_TRUE(core.Queue().IsEmpty());
+}
+
+TEST_F(LineFaultTest, LostAnswerCostsTheChosenCommandATimeOutAndTheNextOnesNothing) {
+    sim.Faults().DropReplyTo(u"NULL", 2);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    EXPECT_EQ(Run(u"QRY2"), S_OK);  // not counted: another name
+    EXPECT_EQ(Run(u"NULL", kShortTimeoutMs), E_ABORT);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    // Lost, not late: the missing READY does not turn up behind the next one.
+    EXPECT_TRUE(core.Queue().IsEmpty());
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+    EXPECT_EQ(Utf8(sim.Activity().Commands()), (Texts{"NULL", "QRY2", "NULL", "NULL"}));
 }
 
 double ProcessCpuSeconds() {
@@ -175,10 +258,7 @@
     EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " s in " << wall << " s";
     // The next command fails at once, and its message says how the line ended.
     EXPECT_EQ(Run(u"NULL", 600000), E_ABORT);
-    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer) + "\n" +
-                                    Message(orvik::kStrLinkEnded)
-                                        .replace(Message(orvik::kStrLinkEnded).find("%1"), 2,
-                                                 Message(orvik::kStrLineHungUp))}));
+    EXPECT_EQ(ShownErrors(), (Texts{LineHungUpMessage()}));
     // The register heard nothing after hanging up.
     EXPECT_EQ(sim.Activity().Commands().size(), 1u);
 
@@ -186,6 +266,22 @@
     // wake would hold this call, and the test, until its time bound.
     EXPECT_EQ(core.StopReceiverAndClosePort().code, S_OK);
     EXPECT_FALSE(core.IsPortOpen());
+}
+
+TEST_F(LineFaultTest, LineMadeAgainAfterAHangUpOpensUnderTheSameNameAndAnswers) {
+    ASSERT_EQ(Run(u"NULL"), S_OK);
+    sim.HangUp();
+    ASSERT_TRUE(Eventually([&] { return core.ReceiverHungUp(); }));
+    // The open port still belongs to the dead line, so it is closed before the line returns.
+    ASSERT_EQ(core.StopReceiverAndClosePort().code, S_OK);
+
+    ASSERT_TRUE(sim.Reconnect());
+    ASSERT_EQ(core.OpenPort(kPort).code, S_OK) << core.OpenFailureReason();
+    ASSERT_TRUE(core.StartReceiver());
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+    EXPECT_TRUE(core.Queue().IsEmpty());
+    // No command was sent while the line was down, so there was nothing to report.
+    EXPECT_TRUE(prompt.entries.empty());
 }
 
 TEST_F(LineFaultTest, HangUpAtAChosenCommandLeavesItUnanswered) {
@@ -195,6 +291,10 @@
     EXPECT_TRUE(Eventually([&] { return core.ReceiverHungUp(); }));
     // The simulator records its hang-up just after the line goes, so the core may see it first.
     EXPECT_TRUE(Eventually([&] { return sim.Activity().Snapshot().hungUp; }));
+    // Whether ZREP's own message knew of the hang-up depends on timing; the next one's does not.
+    prompt.entries.clear();
+    EXPECT_EQ(Run(u"NULL"), E_ABORT);
+    EXPECT_EQ(ShownErrors(), (Texts{LineHungUpMessage()}));
     EXPECT_EQ(Utf8(sim.Activity().Commands()), (Texts{"NULL", "ZREP"}));
 }
 
